KQUSBBypass does avoidable work on its control transfers. Each one allocates and zero-fills a heap block, even when it carries only a setup packet or a few bytes of data. It also copies the data stage back into the caller's buffer when the transfer wrote to the device and nothing came back.

Applications may issue these short requests in long runs, so the per-call overhead should go. Control transfers with a data stage of up to 256 bytes should need no allocation of their own, and so no longer fail with -2006 for it. Host-to-device transfers should leave the caller's buffer unwritten. Results otherwise stay the same.

ControlTransfer has to hand the transport one contiguous block, the 8-byte setup packet followed by the data stage, while the caller supplies the two separately. Today it builds that block in a std::vector through KqNewBuffer, copies the setup and the stage in, calls Pass, and then copies the stage back to the caller. The allocation happens on every call, even for a transfer whose wLength is 0 and whose block is just the 8 setup bytes.

Control transfers are typically small: descriptor reads, vendor requests, and the command request that carries one 12-byte block. For those, the heap round trip and the zero fill are pure overhead, because every byte KqNewBuffer clears is overwritten by the two memcpy calls straight afterwards. The wire time probably dominates any single call, so I don't expect a dramatic gain per transfer. Still, this cost buys nothing, and it recurs on every request of a polling loop.

The second piece of waste is the copy back. It runs whenever stage is nonzero, without looking at the direction. Bit 7 of the first setup byte says which way the stage travels. When it is clear, the stage goes to the device, and the bytes copied back should be the ones that were just copied in. This assumes that a transport doesn't scribble on the data it sends, which is the normal contract but is worth a quick check in the DoIoPass implementations.

I want a small object that keeps the block inside itself when the stage fits in 256 bytes and falls back to KqNewBuffer when it doesn't. A limit of 256 covers any descriptor whose length is a single byte as well as the 12-byte command request, and it costs 264 bytes of stack, which is harmless here. Putting the largest possible block on the stack would remove the allocation altogether. However, wLength goes up to 65535, and that is too much to demand of an application thread whose stack size I don't control.

I also considered a static or thread-local buffer that is reused between calls. The block is filled before Pass takes the IO lock, so a shared static would need its own locking, and a thread-local one would keep memory alive in application threads for no real gain. A local object has neither problem. It is also released correctly when c.Fail or c.FailWith throws, just as the vector is today.

It is tempting to skip the copy in for device-to-host transfers as well, since the device is about to overwrite those bytes. I'm keeping it. If a device answers with fewer bytes than wLength and the transport accepts that, the unwritten tail currently goes back as the caller's own bytes. Without the copy in, that tail would be zeros from the heap block, or indeterminate bytes from the stack. With it, every byte of the block is written before use, so the in-object storage needs no initialisation.

Take a read of an 18-byte descriptor, with setup 80 06 00 01 00 00 12 00 and dwDataSize 18. The present lines allocate 26 bytes, zero them, copy 8 and 18 bytes in, pass the block, and copy 18 bytes back. With the new lines, 26 is below 264, so the block sits in the local object. There is no allocation and no zero fill, and the same 26 bytes reach Pass. Bit 7 of 0x80 is set, so the 18 bytes still come back to the caller.

Now take a write with setup 40 04 00 00 00 00 0C 00 and a 12-byte stage. The present lines allocate 20 bytes and copy the 12 stage bytes back over the caller's buffer after the transfer. The new lines pass the same 20 bytes from the local object and leave the caller's buffer alone. At the boundary, a wLength of 256 gives exactly 264 bytes and stays local, while 257 gives 265 and goes through KqNewBuffer, which can still end in KQ_ERR_NO_MEMORY.

That boundary is where behaviour visibly shifts. Under memory exhaustion a small control transfer now goes ahead where it used to return -2006, and that seems strictly better for a caller. The check of wLength against dwDataSize still comes first, and Pass still receives the same kind, bytes, length and time-out, so its refusals don't depend on where the block lives.

Tests should pin the block and length handed to the transport for stages of 0, 256 and 257 bytes. With the allocation seam armed, the 256-byte transfer should succeed and the 257-byte one should return KQ_ERR_NO_MEMORY. A device-to-host transfer that fills only part of its stage should leave the rest of the caller's buffer as it was. For a host-to-device transfer, a fake transport that alters the block after recording it would show that nothing is written back.

@@ -25,6 +25,12 @@
 // The time-out of a raw command's phases, in seconds.
 constexpr uint32_t kCommandPhaseTimeout = 30;
 
+// The largest data stage of a control transfer that is passed without an
+// allocation: room for the command request and for the usual descriptors.
+constexpr uint32_t kInlineStageSize = 256;
+// The bit of a setup packet's first byte that makes the device the sender.
+constexpr uint8_t kSetupDeviceToHost = 0x80;
+
 struct Phase {
     const char *name;
     uint8_t *buffer;
@@ -34,6 +40,9 @@
 };
 
 bool KnownType(uint32_t ioType) { return ioType >= KQUSBIO_CONTROL && ioType <= KQUSBIO_INTERRUPT; }
+
+// Whether a control transfer's data stage comes from the device.
+bool StageFromDevice(const uint8_t *setup) { return (setup[0] & kSetupDeviceToHost) != 0; }
 
 // A transfer the transport can make with the buffer it is given.
 bool Acceptable(const IoObject &io, uint32_t ioType, const uint8_t *buffer, uint32_t size)
@@ -80,6 +89,39 @@
     DbgPrintf(1, " dwTimeOut = %d", static_cast<int>(p.u.Pipe.dwTimeOut));
 }
 
+// The setup packet and data stage of one control transfer, side by side as
+// the transport takes them. A data stage of at most kInlineStageSize bytes
+// is kept in the object itself, a larger one in an allocated buffer.
+class ControlBlock {
+public:
+    ControlBlock() = default;
+    ControlBlock(const ControlBlock &) = delete;
+    ControlBlock &operator=(const ControlBlock &) = delete;
+
+    // False when memory runs out. The stage is filled for both directions:
+    // what a short answer leaves unwritten is then still the caller's.
+    bool Build(const uint8_t *setup, const uint8_t *stage, uint16_t stageSize)
+    {
+        size_ = kSetupPacketSize + stageSize;
+        if (size_ > sizeof(small_)) {
+            if (!KqNewBuffer(large_, size_)) return false;
+            bytes_ = large_.data();
+        }
+        std::memcpy(bytes_, setup, kSetupPacketSize);
+        if (stageSize != 0) std::memcpy(bytes_ + kSetupPacketSize, stage, stageSize);
+        return true;
+    }
+    uint8_t *Bytes() { return bytes_; }
+    const uint8_t *Stage() const { return bytes_ + kSetupPacketSize; }
+    uint32_t Size() const { return size_; }
+
+private:
+    uint8_t small_[kSetupPacketSize + kInlineStageSize];  // Build writes what is used
+    std::vector<uint8_t> large_;
+    uint8_t *bytes_ = small_;
+    uint32_t size_ = 0;
+};
+
 // One transfer of the door under the IO lock.
 void Pass(KqCall &c, KQUSBIOTYPE kind, uint8_t *data, uint32_t length, uint32_t timeout)
 {
@@ -90,7 +132,8 @@
 }
 
 // A control transfer: its setup packet and data stage travel together; the
-// data stage is the caller's buffer, of which wLength bytes are used.
+// data stage is the caller's buffer, of which wLength bytes are used. The
+// buffer is written only when the stage comes from the device.
 void ControlTransfer(KqCall &c, uint8_t *data, const USBBYPASS_PARAM &p)
 {
     const uint8_t *setup = p.u.Control.SetupPacket;
@@ -103,12 +146,10 @@
         DbgPrintf(1, " data stage of %d bytes larger than the buffer", static_cast<int>(stage));
         c.Fail(KQ_ERR_PARAMETER);
     }
-    std::vector<uint8_t> transfer;
-    if (!KqNewBuffer(transfer, kSetupPacketSize + stage)) c.Fail(KQ_ERR_NO_MEMORY);
-    std::memcpy(transfer.data(), setup, kSetupPacketSize);
-    if (stage != 0) std::memcpy(transfer.data() + kSetupPacketSize, data, stage);
-    Pass(c, KQUSBIO_CONTROL, transfer.data(), static_cast<uint32_t>(transfer.size()), p.u.Control.dwTimeOut);
-    if (stage != 0) std::memcpy(data, transfer.data() + kSetupPacketSize, stage);
+    ControlBlock block;
+    if (!block.Build(setup, data, stage)) c.Fail(KQ_ERR_NO_MEMORY);
+    Pass(c, KQUSBIO_CONTROL, block.Bytes(), block.Size(), p.u.Control.dwTimeOut);
+    if (stage != 0 && StageFromDevice(setup)) std::memcpy(data, block.Stage(), stage);
 }
 
 long UsbBypass(KqCall &c, void *pData, const USBBYPASS_PARAM &p)
